When a picture is turned upright, its XMP packet gets its orientation reset, but the pixel dimensions it states are left as they came. A photo stored 4000 by 3000 and turned by a quarter is written 3000 by 4000, while its XMP still says 4000 across. Readers that trust XMP then see the wrong shape. Please make the image width and length (`tiff:`) and the pixel X and Y dimensions (`exif:`) in the packet match the upright picture, whether written as attributes or as elements. A packet that lacks one of them should not gain it.

`MakeMetadataUpright` receives the width and height of the upright picture, yet the XMP packet gets only `ResetXmpOrientation(&metadata->xmp)`, which takes no dimensions. Going by its declaration, that function sets `tiff:Orientation` to 1 in place and leaves the rest of the packet alone. So a packet that also holds `tiff:ImageWidth`, `tiff:ImageLength`, `exif:PixelXDimension` or `exif:PixelYDimension` keeps the values of the stored pixels.

For orientations 2 to 4 this does no harm, because the picture keeps its shape. For 5 to 8 width and height change places, and the packet then contradicts the file around it. It also contradicts the EXIF block, since `MakeExifUpright` is documented to set the EXIF directory's pixel dimensions. The result is worse than an untouched packet: with the orientation at 1, a reader has no hint left that the two numbers should be exchanged.

Take a picture stored 4000 by 3000 with orientation 6, whose packet has `tiff:ImageWidth="4000" tiff:ImageLength="3000"`. `MakeMetadataUpright` is called with 3000 and 4000. At present both attributes stay as they are; with the new code they read `tiff:ImageWidth="3000" tiff:ImageLength="4000"`. As a second example, take a picture stored 1200 by 800 with orientation 8, whose packet uses elements. `<exif:PixelXDimension>1200</exif:PixelXDimension>` becomes 800, and the matching `exif:PixelYDimension` goes from 800 to 1200.

I considered exchanging the two values instead of setting them. That needs the orientation, which `MakeMetadataUpright` does not receive, and it would carry along a value that was already wrong. The width and height passed in are those of the picture that gets written, and both codec builds already pass them, so setting the numbers from them is simpler and right for every orientation. `AddXmpProperties` is no help either: it only adds properties a packet lacks, and its documented schemas are Dublin Core and XMP basic.

The search stays at the byte level. A property name counts only when `<` or XML white space stands right before it, which rules out the closing tag, where a slash precedes the name, and a longer prefix that merely ends in `tiff`. After the name, `XmpNumberAt` accepts either an equals sign and a quoted value or a `>` and element content. The value must consist of digits, with white space allowed around them, and must end at the matching quote or at the next `<`. If it is anything else, that place is passed over and the search goes on.

I set only the first match for each name. A property should stand once in a packet's main description, while later occurrences may sit in nested records about other pictures, such as ingredients, whose dimensions are not ours to change. The order of descriptions is not guaranteed, so this is a heuristic, but rewriting every occurrence would certainly spoil such records. A packet without the property is left without it, because the purpose is to correct statements and not to add them.

Unlike the orientation, these numbers can differ in length, so the digits are replaced rather than overwritten in place. When a packet correctly states both members of a pair and they change places, the total length stays the same, as in 1200 and 800. A packet that had wrong numbers may grow or shrink by a few bytes, which is harmless for XML text. I prefer that to padding with leading zeros or spaces, which some readers may handle badly.

The bounds need a little care. The helpers work on a `std::string` copy of the packet, because indexing a string at its size yields a null character. That character is neither white space, nor a digit, nor a delimiter, so a packet cut off in the middle of a value ends the scan and is not altered there. An empty packet finds no name and stays empty. The call sits after the EXIF handling and beside `ResetXmpOrientation`, so the XMP is corrected even when a damaged EXIF block has just been cleared.

A test can call `MakeMetadataUpright` with nothing but an XMP packet in the metadata. It should pin down both the attribute and the element form, single quotes, and numbers whose digit counts differ. It should also check that text around the numbers is unchanged, that a packet without dimensions comes back the same, that a value such as `"wide"` is left alone, and that a second occurrence of a name keeps its value. Callers need no change, since the signature is the same and both already hand over the upright dimensions.

@@ -1,9 +1,11 @@
 // Pixels moved to undo an orientation (the Windows flip-rotator's stand-in
 // where Wine's cannot turn), and the metadata of the picture turned
-// upright, made once for both builds on the byte-level readers.
+// upright, made once for both builds on the byte-level readers; the pixel
+// dimensions an XMP packet states are set here.
 #include "photo/upright.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "photo/codec_rules.h"
@@ -11,6 +13,10 @@
 #include "photo/xmp_packet.h"
 
 namespace {
+
+// The XMP properties that state the picture's pixels across and down.
+const char* const kXmpWidths[] = {"tiff:ImageWidth", "exif:PixelXDimension"};
+const char* const kXmpHeights[] = {"tiff:ImageLength", "exif:PixelYDimension"};
 
 // Upright position (x, y) of a width x height upright picture -> its
 // position in the stored pixels.
@@ -51,6 +57,52 @@
   }
 }
 
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t SkipXmlSpace(const std::string& xmp, size_t at) {
+  while (IsXmlSpace(xmp[at])) ++at;  // the string's closing '\0' ends it
+  return at;
+}
+
+// Finds the whole number that follows a property's name ending at `at`, as
+// an attribute (name="4000") or an element (<name>4000</name>): its digits
+// are [*start, *end). False when something else follows.
+bool XmpNumberAt(const std::string& xmp, size_t at, size_t* start, size_t* end) {
+  char close = '<';
+  at = SkipXmlSpace(xmp, at);
+  if (xmp[at] == '=') {
+    at = SkipXmlSpace(xmp, at + 1);
+    close = xmp[at];
+    if (close != '"' && close != '\'') return false;
+  } else if (xmp[at] != '>') {
+    return false;
+  }
+  *start = SkipXmlSpace(xmp, at + 1);
+  *end = *start;
+  while (xmp[*end] >= '0' && xmp[*end] <= '9') ++*end;
+  return *end > *start && xmp[SkipXmlSpace(xmp, *end)] == close;
+}
+
+// Sets the first number the packet gives for the property; later ones may
+// describe other pictures (ingredients). Without one nothing changes.
+void SetXmpNumber(std::string* xmp, const std::string& name, int value) {
+  for (size_t at = xmp->find(name); at != std::string::npos; at = xmp->find(name, at + 1)) {
+    if (at == 0 || ((*xmp)[at - 1] != '<' && !IsXmlSpace((*xmp)[at - 1]))) continue;
+    size_t start = 0, end = 0;
+    if (!XmpNumberAt(*xmp, at + name.size(), &start, &end)) continue;
+    xmp->replace(start, end - start, std::to_string(value));
+    return;
+  }
+}
+
+// Makes the pixel dimensions the packet states those of the upright picture.
+void SetXmpDimensions(std::vector<uint8_t>* xmp, int width, int height) {
+  std::string packet(xmp->begin(), xmp->end());
+  for (const char* name : kXmpWidths) SetXmpNumber(&packet, name, width);
+  for (const char* name : kXmpHeights) SetXmpNumber(&packet, name, height);
+  xmp->assign(packet.begin(), packet.end());
+}
+
 }  // namespace
 
 void TurnUpright(int orientation, Image* image, std::vector<uint8_t>* alpha) {
@@ -85,4 +137,5 @@
     AddToList(note, "its EXIF block is damaged: left out", "; ");
   }
   ResetXmpOrientation(&metadata->xmp);
+  SetXmpDimensions(&metadata->xmp, width, height);
 }
